In the help tests, when a step that should open the version box returns without opening it, the callback queued for the box stays pending and refers to locals that are gone. It should be dropped with the call that queued it, so that a failure stays in its own test, and a test should cover this.

WhileShown queues its work with QTimer::singleShot(0, ...) before the box opens and counts on the box's own event loop to run it. The lambda captures everything by reference, including the local ran and the parameters Box and Inside. That is sound only while ShowIt blocks. If ShowIt returns at once, for example because the button it clicks is disabled, nothing has run the callback, and it is still in the event queue when WhileShown returns. The next event loop then writes to a dead ran and calls a dead Inside, so one honest failure can turn into a crash or a puzzling failure in a later test.

The cause is that the single shot has no context object, so its life is not tied to the function. I give it a QObject on the stack as context. Qt discards a queued call when its context is destroyed, and that happens on every way out of WhileShown, an exception included. Because context is declared after ran, it is also destroyed before it. Capturing by value would not be enough: ran has to be shared with the function, and a late callback would still act on a box that is not open. A stack QTimer with a zero interval would also work, but keeping singleShot leaves the way the call is queued as it is when the box does open.

Take a ShowIt that is an empty lambda and an Inside that sets a flag. Under the present lines WhileShown returns with the callback pending, and a following processEvents runs it on dangling references, which is undefined behaviour. Under the new lines the callback is gone by then, and the flag stays false. With a ShowIt that does open the box, context is alive throughout, so the callback still runs inside the box's loop.

The new test pins down exactly that case. WhileShown must still complain that its callback never ran, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the text about ran. That macro also requires this to be the sole failure. The test then processes events and checks both that the flag is still false and that no help request was recorded.

@@ -1,6 +1,7 @@
 // The help requests of the Help button and of the version box's License
 // Agreement button, recorded at the help engine, and the same requests
 // answered by the real engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +61,11 @@
 void WhileShown(TAboutBox* Box, const std::function<void()>& ShowIt, const std::function<void()>& Inside) {
     bool ran = false;
     // Queued before the box opens, because ShowIt does not return until the box closes; the timer
-    // then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // then fires inside the box's own event loop. The call refers to locals of this function, so
+    // it is bound to a context that goes with them: when ShowIt returns without opening the box,
+    // the call is dropped instead of running in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         EXPECT_EQ(QApplication::activeModalWidget(), Box->Widget());
         Inside();
@@ -215,6 +219,16 @@
     QTest::keyClick(Main()->Widget(), Qt::Key_F1);
     WhileShown(
         About(), [this] { About()->ShowModal(); }, [this] { QTest::keyClick(About()->Widget(), Qt::Key_F1); });
+    EXPECT_TRUE(Requests.empty());
+}
+
+// WhileShown itself: a box that never opens is one failure of the test at hand
+// and leaves no call behind for the next event loop.
+TEST_F(HelpTest, ABoxThatNeverOpensLeavesNoCallQueued) {
+    bool inside = false;
+    EXPECT_NONFATAL_FAILURE(WhileShown(About(), [] {}, [&] { inside = true; }), "Value of: ran");
+    QApplication::processEvents();
+    EXPECT_FALSE(inside);
     EXPECT_TRUE(Requests.empty());
 }
 
